Keep the lyrics display in step with the karaoke engine when the song or the encoding changes. Two things go wrong today. Clearing the engine or loading another song first resets the old lyrics, so their start screen can be drawn again, under the new song's stamp and encoding. And when another thread highlights a syllable or turns the paragraph while a whole screen is being drawn, the older screen can land last and stay there. The old song's lyrics should not be redrawn, and a whole screen overtaken this way should give way to the current one.

The engine decides what to show under `mLock`, collects the display calls in a `Drawing`, and makes them in `Draw` once the lock is released. That split is deliberate, because the display may wait for the user-interface thread, and that thread may itself be waiting for the lock to load a song. The price is that the order in which screens are decided is not necessarily the order in which they reach the display. I see two ways in which an outdated screen gets drawn as if it were current.

The first way needs no second thread. `ClearLocked` begins with `ResetLocked`, and only afterwards drops `mCurSongRef`, the titles and the lyrics text. `ResetLocked` moves the generation on, clears, empties the karaoke box and calls `ShowStart`, which at that moment still has the old song's lyrics to work from. So clearing the engine queues the old start screen and then a clear that hides it again.

In `Preload` this is worse, because the same `Drawing` carries everything. `ClearLocked` runs first, then `ResetLocked` runs again for the new song. For a second song that has text, the calls are probably a clear, the old song's start screen, two clears and then the new song's start screen. All of them carry the stamp of the last `NextGeneration`, so a display that drops outdated calls has no reason to drop the old text. As `Preload` sets the new encoding before it draws, old Cyrillic lyrics may flash by, decoded as something else entirely.

The cure is for `ClearLocked` to do its own work instead of borrowing a reset. It needs the new generation, the emptied box, the forgotten song and one clear. `ShowStart` also leaves `mTextPos` at 0 and `mAtStart` true, so `ClearLocked` now has to set both itself. I also empty `mShownText` and `mShownHilites` there, since highlights are mapped on that text and it belongs to the song being forgotten. `Preload` can then call `ShowStart` directly, because `ClearLocked` has already done the rest of what a reset does. The calls become one clear followed by the new start screen.

The second way is a race. Take `ChangeEncoding` with a text on display and one highlight, 2 to 5. It copies the text and that range under the lock, then releases it. Before it draws, the background thread decides the next syllable, 6 to 9, records it in `mShownHilites` and calls `HiliteText(6, 9)`. Then `ChangeEncoding` makes its own calls: the text again, which leaves no highlight, and the range 2 to 5. The syllable at 6 to 9 has been sung, yet it stays unhighlighted for as long as that text is on display.

If the background thread turns to another paragraph in that gap, the result is more visible: the previous paragraph is drawn over the new one. The stamp does not help, because both drawings belong to the same generation. A reset made while a song plays is exposed in the same way, since its start screen may arrive after the first syllable decided under the new generation. A display that runs every call on the user-interface thread probably hides some of these orders, but the engine should not depend on that.

Holding `mLock` across the display calls would settle the order, but it would bring back the very deadlock that the `Drawing` split avoids. A second lock around deciding and drawing has the same flaw. Moving the generation on in `ChangeEncoding` would only discard calls that are in flight from before; a syllable decided afterwards would carry the new generation and could still be drawn first. A ticket per drawing, with the display dropping late ones, would need new state in the class and a new rule for every display.

What the engine already has is enough. `mTextShown`, `mShownText` and `mShownHilites` describe the current screen, and they are kept for exactly the purpose of drawing it again. So after `Draw` has made its calls, it takes the lock briefly and compares the screen those calls should have left with the recorded one. If they agree, no other drawing has been decided that ours could have covered. If they differ and the generation is the same, `Draw` sends the recorded screen whole and checks again.

The argument for this is short. Our calls are finished before the check takes the lock. Any decision made after a successful check is therefore drawn after us, and any decision made before it shows up as a difference. In the example, the check finds two recorded ranges against the one drawn, so the text goes out again with 2 to 5 and 6 to 9, followed by `ShowHilitedText`. If the background thread's own call arrives even later, it merely colours 6 to 9 a second time.

Only drawings that contain a clear or a text need the check, because only those replace what was there. A drawing that just highlights a syllable adds to the screen, so it returns at once and takes no extra lock. When the generation has moved on, `Draw` stops as well: whoever moved it has a drawing of their own to make. The repetition is bounded in practice, because each further round needs another change of screen during the previous round, and redrawing changes none of the recorded state.

The comparison has one special case. After a clear, the recorded text and ranges mean nothing, so a cleared screen agrees whenever `mTextShown` is false. If the drawing put up a text and the engine has since cleared it within the same generation, the new screen is a single clear. Otherwise the byte count, the bytes and every highlight range must be equal. `HiliteRange` has no equality operator, so its two positions are compared directly.

The calls that draw a recorded screen are the ones `ChangeEncoding` builds today, so I move them into a helper that both places use. `ChangeEncoding` still asks only for the text and its highlights, and with no text on display it still only sets the encoding. The call that brings the highlight into view is added in `Draw`, solely when a screen had to be sent again with highlights on it. Since `Drawing` is private to the class, the file-local helpers take it as a template parameter, which leaves the class declaration alone.

Callers will notice few differences. `Clear` and `Preload` make fewer display calls, and a load moves the generation on once where it does so twice today, which is enough to outdate earlier calls. A display that keeps the last text it was given will, after `Clear`, hold whatever was last on screen and not the old start screen. `Reset` keeps its order of clear, emptied box and start screen. Without a second thread or a display that calls back into the engine, the check finds agreement and adds no call.

A test for the first part loads one song, then another with different words, and expects no `SetText` with the first song's words during the second load; `Clear` should give a single `ClearText`. For the race no real timing is needed, since the lock is free during display calls. A test display can queue the next syllable and call `Flush` from inside the `SetText` that `ChangeEncoding` makes, with that song current in the player. The last screen recorded must then hold both highlights. The same hook with a syllable of another paragraph should end on that paragraph, and a hook that calls `Reset` should end on the start screen.

@@ -24,6 +24,83 @@
 HiliteRange ToRange(HiliteSpan span) {
   return {static_cast<int16_t>(std::min<int32_t>(span.start, INT16_MAX)),
           static_cast<int16_t>(std::min<int32_t>(span.end, INT16_MAX))};
+}
+
+// Discards the syllables and jumps still queued.
+void EmptyKaraokeBox() {
+  if (XMsgBox* box = MIDIPlayer_GetKaraokeMsgBuffer()) box->SetEmpty();
+}
+
+// The engine's Drawing is a private type: the helpers below take it as a
+// template parameter.
+
+// Makes the calls of d on display, in order.
+template <class Drawing>
+void SendTo(KarDisplay& display, const Drawing& d) {
+  using Kind = typename Drawing::Kind;
+  for (const auto& op : d.ops) {
+    switch (op.kind) {
+      case Kind::kClear:
+        display.ClearText(d.stamp);
+        break;
+      case Kind::kSet:
+        display.SetText(d.stamp, op.text.data(), static_cast<int32_t>(op.text.size()));
+        break;
+      case Kind::kHilite:
+        display.HiliteText(d.stamp, op.range.startSel, op.range.endSel);
+        break;
+      case Kind::kHilites:
+        display.HiliteTexts(d.stamp, op.ranges.data(), static_cast<int32_t>(op.ranges.size()));
+        break;
+      case Kind::kShow:
+        display.ShowHilitedText(d.stamp);
+        break;
+    }
+  }
+}
+
+// Appends the calls that draw text afresh with its highlights.
+template <class Drawing>
+void AddScreen(const UHandle& text, const std::vector<HiliteRange>& hilites, Drawing& d) {
+  using Kind = typename Drawing::Kind;
+  const auto* bytes = reinterpret_cast<const char*>(*text.mMacH);
+  d.ops.push_back({Kind::kSet, std::string(bytes, static_cast<std::size_t>(text.mLength))});
+  d.ops.push_back({Kind::kHilites, {}, {}, hilites});
+}
+
+// The screen a drawing leaves when no other thread draws meanwhile.
+struct DrawnScreen {
+  bool whole = false;  // false when the drawing only adds to the screen before it
+  const std::string* text = nullptr;  // the drawing's own; nil after a clear
+  std::vector<HiliteRange> hilites;
+};
+
+template <class Drawing>
+DrawnScreen ScreenDrawnBy(const Drawing& d) {
+  using Kind = typename Drawing::Kind;
+  DrawnScreen s;
+  for (const auto& op : d.ops) {
+    if (op.kind == Kind::kClear || op.kind == Kind::kSet) {
+      s.whole = true;
+      s.text = op.kind == Kind::kSet ? &op.text : nullptr;
+      s.hilites.clear();
+    } else if (op.kind == Kind::kHilite) {
+      s.hilites.push_back(op.range);
+    } else if (op.kind == Kind::kHilites) {
+      s.hilites.insert(s.hilites.end(), op.ranges.begin(), op.ranges.end());
+    }
+  }
+  return s;
+}
+
+// True when s is text with exactly these highlights.
+bool Shows(const DrawnScreen& s, const UHandle& text, const std::vector<HiliteRange>& hilites) {
+  return s.text && s.text->size() == static_cast<std::size_t>(text.mLength) &&
+         std::memcmp(s.text->data(), *text.mMacH, s.text->size()) == 0 &&
+         std::equal(hilites.begin(), hilites.end(), s.hilites.begin(), s.hilites.end(),
+                    [](const HiliteRange& a, const HiliteRange& b) {
+                      return a.startSel == b.startSel && a.endSel == b.endSel;
+                    });
 }
 
 }  // namespace
@@ -89,7 +166,7 @@
         titles = found;
         mTitles = found;
       }
-      ResetLocked(d);
+      ShowStart(d);
       mCurSongRef = song;
       mSyllables = std::move(syllables);
       hasText = mTextH.mLength > 0;
@@ -115,9 +192,7 @@
     mEncoding = encoding;
     d.stamp = KarStamp(mGeneration.load(), &mGeneration);
     if (mDisplay && mTextShown) {
-      const auto* bytes = reinterpret_cast<const char*>(*mShownText.mMacH);
-      d.ops.push_back({Drawing::Kind::kSet, std::string(bytes, static_cast<std::size_t>(mShownText.mLength))});
-      d.ops.push_back({Drawing::Kind::kHilites, {}, {}, mShownHilites});
+      AddScreen(mShownText, mShownHilites, d);
     }
   }
   if (mDisplay) mDisplay->SetEncoding(encoding);
@@ -158,7 +233,10 @@
 }
 
 void KarEngine::ClearLocked(Drawing& d) {
-  ResetLocked(d);
+  // Not through a reset, which would draw the start of the lyrics being
+  // forgotten under the stamp, and in the encoding, of the song that follows.
+  NextGeneration(d);
+  EmptyKaraokeBox();
   // Forgetting the song too keeps a later song at the same address from being
   // taken for it.
   mCurSongRef = nullptr;
@@ -166,13 +244,17 @@
   mTitles.numTitles = 0;
   mTextH.SetSize(0);
   mFileFormat = -1;
+  mTextPos = 0;
+  mAtStart = true;
+  mShownText.SetSize(0);
+  mShownHilites.clear();
   ShowNothing(d);
 }
 
 void KarEngine::ResetLocked(Drawing& d) {
   NextGeneration(d);
   ShowNothing(d);
-  if (XMsgBox* box = MIDIPlayer_GetKaraokeMsgBuffer()) box->SetEmpty();
+  EmptyKaraokeBox();
   ShowStart(d);
 }
 
@@ -347,23 +429,23 @@
 
 void KarEngine::Draw(const Drawing& d) {
   if (!mDisplay) return;
-  for (const Drawing::Op& op : d.ops) {
-    switch (op.kind) {
-      case Drawing::Kind::kClear:
-        mDisplay->ClearText(d.stamp);
-        break;
-      case Drawing::Kind::kSet:
-        mDisplay->SetText(d.stamp, op.text.data(), static_cast<int32_t>(op.text.size()));
-        break;
-      case Drawing::Kind::kHilite:
-        mDisplay->HiliteText(d.stamp, op.range.startSel, op.range.endSel);
-        break;
-      case Drawing::Kind::kHilites:
-        mDisplay->HiliteTexts(d.stamp, op.ranges.data(), static_cast<int32_t>(op.ranges.size()));
-        break;
-      case Drawing::Kind::kShow:
-        mDisplay->ShowHilitedText(d.stamp);
-        break;
-    }
-  }
-}
+  Drawing current;
+  for (const Drawing* next = &d;; next = &current) {
+    SendTo(*mDisplay, *next);
+    const DrawnScreen drawn = ScreenDrawnBy(*next);
+    if (!drawn.whole) return;
+    // Another thread may have decided a later screen since this one, and drawn
+    // it first: this one then covers it, and the later one is drawn again.
+    // After a new generation that is left to the thread that began it.
+    std::lock_guard lock(mLock);
+    if (!d.stamp.Current()) return;
+    if (mTextShown ? Shows(drawn, mShownText, mShownHilites) : !drawn.text) return;
+    current = Drawing{d.stamp, {}};
+    if (mTextShown) {
+      AddScreen(mShownText, mShownHilites, current);
+      if (!mShownHilites.empty()) current.ops.push_back({Drawing::Kind::kShow, {}});
+    } else {
+      current.ops.push_back({Drawing::Kind::kClear, {}});
+    }
+  }
+}
